The compact form that the query grammar tests compare against writes the database, table and alias of a FROM item, and the target of INTO, without marking where each name ends. A table `[t x]` therefore looks the same as table `t` with alias `x`, and `[db.t]` looks the same as table `t` of database `db`. A parser that splits or joins these names wrongly can still pass, even in the test about a table parameter naming its database. The form should keep such readings apart, and cases should pin down names holding spaces, dots, commas or brackets.

The dump functions turn a parsed tree into text, and the tests compare that text with an expected string. That works only if two different trees give two different texts. For table names this does not hold today. `DumpReference` writes the database, a dot and the table name, then a space and the alias, each name exactly as it is stored. `DumpSelect` writes the INTO target in the same way. A space or a dot inside a name therefore looks the same as the separator between two names.

Take `SELECT a FROM [t x]`. The table name is `t x` with no alias, and the present lines give `SELECT a FROM t x`. The text `SELECT a FROM t x` has table `t` and alias `x`, and it gives that same string. With the new lines the first becomes `SELECT a FROM [t x]` and the second stays `SELECT a FROM t x`, so a parser that confuses the two can no longer satisfy both.

The dot matters more, because one test rests on it. `ATableParameterNamesItsDatabaseOnlyInLeadingDoubleQuotes` has a parameter value `x."y"` and expects `SELECT a FROM x."y"`. Its purpose is to show that no database is taken from this value. Yet a reference with database `x` and table `"y"` prints the very same text, so the case passes under the behaviour it is meant to exclude. After the change the expected text is `[x."y"]`, which says that the whole value is one table name.

I put the fix in one small helper, `DumpTableName`, which the FROM and INTO parts of the dump both use. It returns a name unchanged unless the name holds a space, dot, comma, parenthesis, bracket or brace, which are the characters the form itself places around names. Otherwise it encloses the name in brackets. A closing bracket inside the name is doubled, so the end of the name stays recognisable: the table `t] [z` becomes `[t]] [z]`, which cannot be taken for a table `[t]` with a second bracketed name after it.

Bracketing every name would be simpler to state, but it would make the ordinary expectations harder to read and would touch a great many of them for no gain. Comparing the fields of `TZIXTableReference` directly in a separate test would also catch the confusion. It would, however, leave the table of texts with the same weakness, and that table is where the next grammar case will most likely be written. Repairing the form makes both the existing and the future cases stronger.

Some existing expectations have to follow. `[t \u0153]` now shows its table in brackets. `[d b].[t y] AS [z w]` becomes `[d b].[t y] [z w]`, where the old text `d b.t y z w` left it open where the table ended and the alias began. The `:tab` case, whose parameter value is `"db file".t`, becomes `[db file].t`. None of these is a looser check, since each new string tells strictly more about the tree than the old one did.

A double quote is deliberately not among the characters that cause brackets. The form never puts one between names, so the value `"d""b".t` still prints `d"b.t`, with the database `d"b` before a dot that can only be the separator. An empty name comes back empty, and the tests for an empty database or alias stay in front of the calls, so a table without either prints as it does now.

I keep the change to databases, tables and table aliases. The password after `PASSWORD` also stays as written. An alias that merely looks like that clause is now distinguishable, because `t AS [PASSWORD pw]` prints `t [PASSWORD pw]`, while a real password prints without brackets. Column names in other parts of the form are a separate question, and mixing them in would blur what the new expectations are for.

The new cases should cover a name with a space, a name with a dot, and a comma in an alias, which could pass for the start of a second FROM item. They should also cover a closing bracket, an in-memory table, and names inside a join and around a subquery, since each of those goes through `DumpReference` by its own route. INTO needs one case with both parts bracketed and one with a dot inside a single name. For the parameter, an unquoted `db.t` must be one table name, while `"d.b".t` must give the database `d.b` and the table `t`.

These expectations rest on the parser keeping a bracketed or quoted token whole as one name. They also rest on a parameter's database coming only from a leading double-quoted part, which is how the program documents its table name reading. Nothing in the parser has to change. The comment at the top that defines the form does have to grow, because a reader who meets `[db.t]` in an expectation must be able to tell it from the `[db.]table[ alias]` notation, where brackets mark optional parts.

@@ -7,6 +7,10 @@
 // expression, "dup" for a repeated field, and its alias after '='. A FROM
 // item is [db.]table[ alias], "(left JOIN right ...)" for a join, "{query}
 // alias" for a subquery. A set operation is "(left UNION[ ALL] right)".
+// The database, table and alias of a FROM item, and the database and table
+// of INTO, are each written in brackets when the name holds a character the
+// form itself puts around names (a space, a dot, a comma...): "[db.t]" is
+// one table's name, "db.t" the table t of db, "[t x]" no table t named x.
 // An error is "E<code>" and, where the message gives one, "@line,column".
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 namespace sql_select_parse_test {
 
 std::string DumpUnion(const TZIXSQLUnion& query);
+
+// The name of a database or table, or a table's alias: in brackets, a ']'
+// of its own doubled, where it could be read as more than one name.
+std::string DumpTableName(const std::string& name) {
+  if (name.find_first_of(" .,()[]{}") == std::string::npos) return name;
+  std::string text = "[";
+  for (const char character : name) {
+    text += character;
+    if (character == ']') text += character;
+  }
+  return text + "]";
+}
 
 std::string DumpOrderBy(const std::vector<TZIXSortSpecification>& specs) {
   if (specs.empty()) return "";
@@ -42,8 +58,8 @@
   switch (reference.TableType) {
     case attTable:
       if (reference.InMemory) text += "MEMORY ";
-      if (!reference.DatabaseName.empty()) text += reference.DatabaseName + ".";
-      text += reference.TableName;
+      if (!reference.DatabaseName.empty()) text += DumpTableName(reference.DatabaseName) + ".";
+      text += DumpTableName(reference.TableName);
       break;
     case attSubQuery: text = "{" + DumpUnion(*reference.SubQuery) + "}"; break;
     case attJoinedTable: {
@@ -59,7 +75,7 @@
       return text + ")";
     }
   }
-  if (!reference.Pseudonym.empty()) text += " " + reference.Pseudonym;
+  if (!reference.Pseudonym.empty()) text += " " + DumpTableName(reference.Pseudonym);
   if (!reference.Password.empty()) text += " PASSWORD " + WideToAnsi(reference.Password);
   return text;
 }
@@ -85,8 +101,8 @@
   if (!select.IntoTableName().empty()) {
     text += " INTO ";
     if (select.IntoMemoryTable()) text += "MEMORY ";
-    if (!select.IntoDatabaseName().empty()) text += select.IntoDatabaseName() + ".";
-    text += select.IntoTableName();
+    if (!select.IntoDatabaseName().empty()) text += DumpTableName(select.IntoDatabaseName()) + ".";
+    text += DumpTableName(select.IntoTableName());
   }
   text += " FROM";
   for (size_t i = 0; i < select.FromTables.size(); ++i) text += (i == 0 ? " " : ", ") + DumpReference(*select.FromTables[i]);
@@ -228,7 +244,7 @@
       {u"SELECT [a\u007f], [\u00e9\u0153a] FROM t", "SELECT a\x7f,\xe9\x9c" "a FROM t"},
       {u"SELECT x.[\u00e9] FROM t x", "SELECT x.\xe9 FROM t x"},
       {u"SELECT a FROM t\u03a9", "E30509 @1,15"},
-      {u"SELECT a FROM [t \u0153]", "SELECT a FROM t \x9c"},
+      {u"SELECT a FROM [t \u0153]", "SELECT a FROM [t \x9c]"},
       {u"SELECT a = 1 FROM t", "E30184 @1,12"},
       {u"SELECT a", "E30184 @1,8"},
       {u"SELECT a, b", "E30184 @1,11"},
@@ -242,6 +258,8 @@
       {u"SELECT a INTO r FROM t", "SELECT a INTO r FROM t"},
       {u"SELECT a INTO db.r FROM t", "SELECT a INTO db.r FROM t"},
       {u"SELECT a INTO MEMORY r FROM t", "SELECT a INTO MEMORY r FROM t"},
+      {u"SELECT a INTO [d b].[r s] FROM t", "SELECT a INTO [d b].[r s] FROM t"},
+      {u"SELECT a INTO [db.r] FROM t", "SELECT a INTO [db.r] FROM t"},
       {u"SELECT a INTO , FROM t", "E30165 @1,15"},
       // FROM items and joins.
       {u"SELECT a FROM t1, t2 WHERE t1.k = t2.k", "SELECT a FROM t1, t2 W"},
@@ -261,14 +279,26 @@
       {u"SELECT a FROM MEMORY m AS mm, db.t2 PASSWORD 'pw'", "SELECT a FROM MEMORY m mm, db.t2 PASSWORD pw"},
       // A table's names are read into its reference as they come: a later
       // part that fails leaves the error of its own place.
-      {u"SELECT a FROM db.t x, [d b].[t y] AS [z w]", "SELECT a FROM db.t x, d b.t y z w"},
+      {u"SELECT a FROM db.t x, [d b].[t y] AS [z w]", "SELECT a FROM db.t x, [d b].[t y] [z w]"},
+      // One name that looks like several stays one: a table with its alias,
+      // a database with its table, a password, a second FROM item.
+      {u"SELECT a FROM [t x]", "SELECT a FROM [t x]"},
+      {u"SELECT a FROM t x", "SELECT a FROM t x"},
+      {u"SELECT a FROM [db.t]", "SELECT a FROM [db.t]"},
+      {u"SELECT a FROM [db.t] x, db.t y", "SELECT a FROM [db.t] x, db.t y"},
+      {u"SELECT a FROM t AS [PASSWORD pw]", "SELECT a FROM t [PASSWORD pw]"},
+      {u"SELECT a FROM t AS [x, u]", "SELECT a FROM t [x, u]"},
+      {u"SELECT a FROM \"t] [z\"", "SELECT a FROM [t]] [z]"},
+      {u"SELECT a FROM MEMORY [m n]", "SELECT a FROM MEMORY [m n]"},
+      {u"SELECT a FROM [t 1] CROSS JOIN t2 AS [y z]", "SELECT a FROM ([t 1] CROSS JOIN t2 [y z])"},
+      {u"SELECT a FROM (SELECT a FROM [t 1]) [s 1]", "SELECT a FROM {SELECT a FROM [t 1]} [s 1]"},
       {u"SELECT a FROM db.", "E30161 @1,17"},
       {u"SELECT a FROM t AS ,", "E30177 @1,20"},
       {u"SELECT a FROM t x PASSWORD ,", "E30178 @1,28"},
       {u"SELECT a FROM t PASSWORD x", "E30178 @1,26"},
       {u"SELECT x FROM (SELECT a AS x FROM t) s", "SELECT x FROM {SELECT a=x FROM t} s"},
       {u"SELECT x FROM (t1 JOIN t2 ON t1.k = t2.k) j", "SELECT x FROM (t1 INNER JOIN t2 ON)"},
-      {u"SELECT a FROM :tab", "SELECT a FROM db file.t"},
+      {u"SELECT a FROM :tab", "SELECT a FROM [db file].t"},
       // WHERE, GROUP BY, HAVING, ORDER BY.
       {u"SELECT a, COUNT(*) FROM t WHERE b > 1 GROUP BY a HAVING COUNT(*) > 1 ORDER BY a DESC, 2",
        "SELECT a,expr FROM t W GROUP BY a H ORDER BY a DESC,2"},
@@ -303,7 +333,10 @@
       {u"\"db\".t", "SELECT a FROM db.t"},
       {u"\"d\"\"b\".t", "SELECT a FROM d\"b.t"},
       {u"plain", "SELECT a FROM plain"},
-      {u"x.\"y\"", "SELECT a FROM x.\"y\""},
+      {u"\"d.b\".t", "SELECT a FROM [d.b].t"},
+      // Without leading quotes the whole value is the table's name.
+      {u"db.t", "SELECT a FROM [db.t]"},
+      {u"x.\"y\"", "SELECT a FROM [x.\"y\"]"},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(ParseResult(u"SELECT a FROM :tab", value), expected) << WideToAnsi(value);
